Two tests in the command message tests each spell out the same search of a message's text for the range it should name. When it fails, the output shows the message but not the wording that was expected. State the check once, and have a failure show both, so that an outdated message can be corrected from the test output.

Both loops do the same three things: they fetch the text with MessageText, call find on it, and compare the result with std::string_view::npos. The only differences are where the message id and the expected wording come from, and that the step loop also prints step->id. The comparison is also a poor one to report. When it fails, EXPECT_NE prints npos as a large number on both sides, and the streamed text gives the message but not the wording the test looked for.

I want a single predicate that takes the message id and the expected wording and returns ::testing::AssertionResult. A plain bool would remove the duplication but would leave a failure saying only false. A void helper with the expectation inside it would report its own line instead of the line in the test, and the step id would have to be passed in as well. With an AssertionResult, EXPECT_TRUE stays in each test, and the step loop can still stream step->id after it.

Take kSheetVersionsField, whose expected wording is "1から4まで" while kMaxSheetVersions is 4. If the message contains that wording, the check passes both before and after the change. Suppose the limit became 6 and the message stayed as it was. The expected wording would then be "1から6まで", and the check would fail in both forms. Today the output holds two equal numbers and the old message. With the predicate it holds the old message and "1から6まで" side by side.

What is accepted must not change: it is still a substring search, so every message that passes now passes afterwards, and every one that fails still fails. The case table, the skip for a null range and the failure's step id all stay. Only the wording of a failure differs. These checks need no further test of their own, because the two existing loops exercise the predicate with every message they cover.

@@ -20,6 +20,16 @@
   return std::to_string(low) + "から" + std::to_string(high) + "まで";
 }
 
+// Whether the text of message id contains named; a failure shows both.
+::testing::AssertionResult Names(CommandMessage id, const std::string& named) {
+  const std::string_view text = MessageText(id);
+  if (text.find(named) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not name \"" << named << "\"";
+}
+
 TEST(CommandMessages, RangesNameTheSheetsLimits) {
   const struct {
     CommandMessage id;
@@ -33,8 +43,7 @@
       {CommandMessage::kSheetVersionsField, Range(1, kMaxSheetVersions)},
   };
   for (const auto& c : cases) {
-    const std::string_view text = MessageText(c.id);
-    EXPECT_NE(text.find(c.named), std::string_view::npos) << text;
+    EXPECT_TRUE(Names(c.id, c.named));
   }
 }
 
@@ -53,8 +62,7 @@
     for (const WorksheetLimitField& field : WorksheetLimitFields()) {
       const StepLimitRange* range = FindStepLimit(*step, field.limit);
       if (range == nullptr) continue;
-      const std::string_view text = MessageText(field.refused);
-      EXPECT_NE(text.find(Range(range->low, range->high)), std::string_view::npos) << step->id << ": " << text;
+      EXPECT_TRUE(Names(field.refused, Range(range->low, range->high))) << step->id;
     }
   }
 }
